The main queue tests judge the queue mostly by which callbacks ran, so a cancelled timer that stays in the queue without firing would go unnoticed. Please also check what the queue itself reports: the earliest due time while timers wait, and an empty queue once work is finished or cancelled. Cover draining without moving the clock, advancing to an absolute time, zero and negative delays, and stepping an event loop by hand with a count of what ran. Other tests may rely on these controls, so their documented behaviour should be pinned down. Existing checks stay as they are.

The checks around these places look at the queue from the outside. They compare `log`, `runs` or `times` with what the callbacks should have recorded, and they read the clock. That is the most important evidence, but it says nothing about what the queue still holds afterwards. A timer that remains stored and is silently skipped looks exactly like a timer that is gone.

The cancellation test shows the gap most clearly. It cancels a timer twice, cancels the unknown id 12345, advances by one second and expects `runs` to be 0. A queue that kept the cancelled entry and discarded it at its due time would pass. The same queue would still report a due time for work that can never run, and an event loop that sleeps until the next due timer would wake for nothing.

The queue already offers what I need to close this gap. `nextDueTime()` returns the earliest due time as an optional, and `pendingCount()` returns a size. `ManualMainQueue` also has `advanceTo` and `drain`, and `EventLoop` has `runPending`, which returns how many items ran. All of these are public, so the tests need no new access to internals and no helper in the fixture.

I prefer to extend the existing scenarios where they already reach an interesting state, and to write new tests only for controls that need their own setup. A separate test for `nextDueTime()` alone would have to rebuild the same timers, and it would lose the direct link between a callback that ran and the state left behind. The existing expectations all remain, so nothing they guard becomes weaker.

In the ordering test, the first advance goes to 0.05 and runs only the two posts. At present the next step is the long advance. With the additional check, the queue must report 0.1 at that point, which is the due time of the earliest timer. After the long advance the clock stands at 1.05, both timers have fired, and the queue must report no due time and a count of zero.

In the cancellation test, I place the new checks before the clock moves. That position matters, because after the advance a lazily discarded entry would probably be gone as well. With the timer posted at 0.2, a queue that only marks it as cancelled would still answer 0.2 here and fail, whereas the present check sees 0 runs in both cases. The header says that cancelling unknown, finished or already cancelled timers is harmless, and the new checks fit that promise.

The repeating timer gives the best concrete example. With an interval of 0.25 and an advance of one second, `times` holds 0.25, 0.5, 0.75 and 1.0. The present test then cancels and confirms that the size stays at 4. Now it first requires a next due time of 1.25, so the grid is checked one step beyond the last firing. After `cancel(id)` it requires no due time at all.

Exact comparison of doubles is safe in these places. The values 0.25 and 1.25, and the other multiples of 0.25, are represented exactly in binary, so adding the interval repeatedly introduces no rounding. The value 0.1 is not exact, but that timer is scheduled when the clock reads zero, so its due time should be the same double as the literal. The comparison of an optional with a double also fails cleanly when the optional is empty.

The test where a repeating timer cancels itself deserves the empty-queue check too. Cancelling from inside the callback is the case where a queue could easily reinsert the timer after the callback returns. The run count of 3 already shows that the callback does not run again, and the new checks show that no leftover entry remains either. The follow-ups have run by then as well, so a count of zero is right.

For `drain`, the header promises that it runs what is due now, repeatedly, until nothing more is due. The word "repeatedly" is what a test should pin down, so I use three posts, each made by the previous one, plus a timer at 0.5. One call must log "first", "second" and "third", leave the clock at 0.0 and still report 0.5. A second call must not run the timer, since no time has passed.

For `advanceTo`, two misreadings are plausible: excluding a timer due exactly at the target, and treating the argument as a distance. Timers at 0.5, 1.0 and 1.5 cover both. Advancing to 1.0 must run the first two and leave 1.5 as the next due time. Advancing to 1.5 must then end with the clock at 1.5, whereas a relative reading would end at 2.5. I do not test a target in the past, because the declaration gives no rule for it.

Zero and negative delays are documented as running as soon as possible, and as cancellable. I post one of each, together with a zero-delay timer that is cancelled before the drain. The cancelled callback adds 100, so the expected total of 2 cannot come about by accident. I assert no order between them, since the documentation does not settle how a negative delay sorts against zero.

`runPending` is best tested on an `EventLoop` over a `ManualClock`, without threads or sleeping. Two posts and a timer at 0.5 give a return value of 2 at time zero. Setting the clock to 0.5 runs nothing by itself, the next call returns 1, and a further call returns 0. Checking `ran` next to the return value ensures that the reported count agrees with the callbacks that really ran.

I use `pendingCount()` with some restraint. Its declaration does not say whether tasks, timers or both are counted, so I require an exact value only for an empty queue. While two posts and a timer are waiting, I require merely that it is above zero, which is true under any sensible reading and keeps the zero checks from being trivial. The comment at the top also has to mention draining, the reported timer and the loop stepped by hand, so that it still summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Tests drive a manual main queue with a manual clock. An advance runs posted work first in
  * posting order, then timers in due-time order with the clock set to each timer's due time.
  * Cancelled timers never fire, repeating timers keep a fixed grid, and work may post more work or
- * cancel its own timer within one advance. A real event loop is checked across threads, and
- * display links built on the queue tick only while running and valid.
+ * cancel its own timer within one advance. Draining runs due work without moving the clock, and
+ * the queue reports the earliest timer still waiting. A real event loop is checked across
+ * threads and stepped by hand, and display links built on the queue tick only while running and
+ * valid.
  */
 #include "platform/main_queue.h"
 
@@ -33,6 +35,8 @@
     // The earliest timer is due at 0.1, so this advance runs only the two posts.
     queue.advance(0.05);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    // The earliest due time is reported, whatever the order of posting.
+    EXPECT_EQ(queue.nextDueTime(), 0.1);
     queue.advance(1.0);
     ASSERT_EQ(log.size(), 4u);
     // Each timer sees the clock at its own due time, not at the end of the advance.
@@ -40,6 +44,8 @@
     EXPECT_EQ(log[3], "late@" + std::to_string(0.5));
     // The clock ends at 0.05 + 1.0 = 1.05.
     EXPECT_DOUBLE_EQ(clock.now(), 1.05);
+    EXPECT_FALSE(queue.nextDueTime().has_value());
+    EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 TEST_F(ManualQueueTest, CancelledTimersNeverRunAndCancellingTwiceIsHarmless) {
@@ -49,6 +55,9 @@
     queue.cancel(id);
     // An id that was never issued is ignored, like a second cancel.
     queue.cancel(12345);
+    // The timer is gone at once, not merely skipped when its due time comes.
+    EXPECT_FALSE(queue.nextDueTime().has_value());
+    EXPECT_EQ(queue.pendingCount(), 0u);
     queue.advance(1.0);
     EXPECT_EQ(runs, 0);
 }
@@ -60,7 +69,10 @@
     // Firings stay on multiples of 0.25 from the moment of scheduling, including one exactly at
     // the end of the advance.
     EXPECT_EQ(times, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    // The next firing already waits one interval after the last.
+    EXPECT_EQ(queue.nextDueTime(), 1.25);
     queue.cancel(id);
+    EXPECT_FALSE(queue.nextDueTime().has_value());
     queue.advance(1.0);
     EXPECT_EQ(times.size(), 4u);
 }
@@ -78,6 +90,52 @@
     EXPECT_EQ(runs, 3);
     // Work posted by each run also runs within the same advance: three runs give three follow-ups.
     EXPECT_EQ(log.size(), 3u);
+    // A timer cancelled from its own callback is not put back.
+    EXPECT_FALSE(queue.nextDueTime().has_value());
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST_F(ManualQueueTest, DrainRunsChainedWorkWithoutMovingTheClock) {
+    queue.postAfter(0.5, [&] { log.push_back("timer"); });
+    queue.post([&] {
+        log.push_back("first");
+        queue.post([&] {
+            log.push_back("second");
+            queue.post([&] { log.push_back("third"); });
+        });
+    });
+    queue.drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_DOUBLE_EQ(clock.now(), 0.0);
+    EXPECT_EQ(queue.nextDueTime(), 0.5);
+    // No time has passed, so draining again does not reach the timer.
+    queue.drain();
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(ManualQueueTest, AdvanceToTakesAnAbsoluteTimeAndIncludesTimersDueThen) {
+    queue.postAfter(0.5, [&] { log.push_back("before"); });
+    queue.postAfter(1.0, [&] { log.push_back("at"); });
+    queue.postAfter(1.5, [&] { log.push_back("after"); });
+    queue.advanceTo(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "at"}));
+    EXPECT_DOUBLE_EQ(clock.now(), 1.0);
+    EXPECT_EQ(queue.nextDueTime(), 1.5);
+    // A distance of 1.5 from here would end at 2.5 instead.
+    queue.advanceTo(1.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "at", "after"}));
+    EXPECT_DOUBLE_EQ(clock.now(), 1.5);
+}
+
+TEST_F(ManualQueueTest, ZeroAndNegativeDelaysAreDueAtOnceAndCanBeCancelled) {
+    int runs = 0;
+    queue.postAfter(0.0, [&] { ++runs; });
+    queue.postAfter(-1.0, [&] { ++runs; });
+    TimerId cancelled = queue.postAfter(0.0, [&] { runs += 100; });
+    queue.cancel(cancelled);
+    queue.drain();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(queue.nextDueTime().has_value());
 }
 
 TEST(EventLoop, RunsInRealTimeAndQuitsFromAnotherThread) {
@@ -100,6 +158,27 @@
     EXPECT_EQ(ran.load(), 2);
 }
 
+TEST(EventLoop, RunPendingRunsOnlyWhatIsDueAndCountsIt) {
+    ManualClock clock;
+    EventLoop loop(clock);
+    int ran = 0;
+    EXPECT_EQ(loop.runPending(), 0u);
+    loop.post([&] { ++ran; });
+    loop.post([&] { ++ran; });
+    loop.postAfter(0.5, [&] { ++ran; });
+    EXPECT_GT(loop.pendingCount(), 0u);
+    EXPECT_EQ(loop.runPending(), 2u);
+    EXPECT_EQ(ran, 2);
+    // Moving the clock runs nothing by itself; the timer waits for the next call.
+    clock.set(0.5);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(loop.runPending(), 1u);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(loop.runPending(), 0u);
+    EXPECT_FALSE(loop.nextDueTime().has_value());
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
 TEST(DisplayLink, TicksOnlyWhileRunningAndNeverAfterInvalidation) {
     ManualClock clock;
     ManualMainQueue queue(clock);
